The tests of the NC editor's file commands answer every file question with a file name. None of them covers the user who cancels the question instead. Open, Save As and printing into a PDF file all ask for a file, and a slip on that path could lose unsaved text, rename the program or overwrite a file. Please cover cancelling for these three commands. The program's text, caret, name, unsaved changes and undo availability must stay as they were, no further box may appear, and files already on disk must keep their contents.

The commands on the VIEW tab that need a file ask for it through the scripted user interface. The tests queue an answer for that question, and today the answer is a path each time: the part file for Open, the existing program for Save As, `program.pdf` for printing. The service also has a second valid answer, an empty optional, which stands for the user pressing Cancel. That answer is not exercised, although users give it all the time.

The gap matters because the file question sits in the middle of each command. By the time it appears, Open has already been told that the edits may go, and printing has already been confirmed. An Open that drops the edited text on that Yes, or a command that takes an empty answer for a name, would still pass the present checks, since a real path always follows. Only a cancel separates a command that heeds an empty answer from one that does not.

The Open test shows this well. After the stray `X` is inserted, the first line is `X%\r\n`. Answering No to the question about edits keeps that line, and this is checked. The next step answers Yes and names the file, so the text is reloaded. The state between those two, Yes followed by a cancel, is skipped, and it is the state in which a premature clear would lose the user's work.

What a cancel has to preserve is the same for all three commands, so I want to state it once in the fixture. `ExpectCancelKeepsTheProgram` takes a pointer to a member function of `NcProgramCommands`, records the program's state, queues the empty answer, runs the command and compares. It belongs next to `Lines` and `ProgramName`, and `NcPrintTest` gets it too because it derives from `NcEditorTest`.

The alternative is to repeat a few checks at each cancel, as the tests do for a refused overwrite. That would make seven or eight checks per place, and some would soon be left out. A state struct compared with a single `EXPECT_EQ` would be shorter, but googletest would print it as raw bytes when it differs. Separate expectations on strings, numbers and flags say directly which part changed.

The helper compares the text, the caret's line and index, the name, the status bar's text, the modified flag and whether undo is available. The status bar belongs in the list because it shows the program's name after the name changes, so a stale or early update there would mislead the user. The helper also clears `ui.questions` and expects exactly one entry afterwards. Without that, a command that returned before asking would pass for the wrong reason.

Boxes stay the caller's business. Open over an edited program needs a Yes first, and printing needs an Ok first, whereas Save As asks for the file straight away. Since `ScriptedUi` hands out answers in the order in which they are queued, the caller can queue the box answers and then call the helper, which adds the cancel behind them. Each caller then checks how many boxes appeared, because that number differs between the commands.

In the Open test the sequence becomes No, then Yes with a cancel, then Yes with the file. After the cancel I expect two boxes in total, the second one again carrying message 0x301. The first line must still be `X%\r\n` and the modified flag must still be set. The reload that follows is untouched and still starts from an edited program, so its own question is still asked.

The diameter-mark test is a good place for another Save As. After the undo, the editor holds the marks again while the file holds the φ form. A cancelled Save As must not ask about the marks, because no file has been chosen for them to go into. The refusal loop just below queues the file name before the overwrite answer and finds the refusal in the second box. From this I infer that the character check comes after the file is known, so expecting no box at all is sound.

In the Save As test I use the moment when the program has just taken the name of `old.NC`. The file holds `G00X1.` and the editor is set to `G00X2.`. After the cancel the file must still hold `G00X1.`, and a plain Save must then write `G00X2.` into that same file. This checks the name by its effect as well as by its caption.

An unnamed program deserves its own test, because there a cancel must not leave `noname.NC` behind or give the program a folder. I run Open and Save As, each over an unedited and an edited program. The edit is made with `insertAt` after the modified flag is cleared, so there is a real undo step. In the edited cases, one undo after the cancel must bring `X5.G00X1.` back to `G00X1.`. That is stronger than reading the undo flag alone.

Printing needs two cases. In the first, the confirmation is answered Ok and the name is cancelled: one box in total, and no `noname.pdf` in the NC folder, which is where the unnamed program's PDF is proposed. In the second, the proposed file already exists. I name the program `program.NC`, so that the proposal is exactly the existing `program.pdf`, and expect the file to keep its bytes without an overwrite question. Accepting a proposal by mistake would show up there.

I considered also replacing the long expression that queues a path with a helper of its own. It would shorten several tests, but it has nothing to do with cancelling and would touch many lines that work. I leave those lines as they are. The existing checks stay as well, and no new header is needed, because the status bar, the editor and the commands are already used in this way.

None of this asks the program to behave differently. The user-interface service documents an empty result as a cancel, and the commands are described as acting on a chosen file, so I expect the cases to hold as they stand. The one thing still to be checked by running them is that a cancelled print really stays silent. The declared contract speaks of saying where a print went or why it could not be made, and a cancel is probably neither.

@@ -60,6 +60,27 @@
     // The editor's lines, without their line ends.
     QStringList Lines() const { return editor.text().split(QLatin1Char('\n')); }
     QString ProgramName() const { return commands.ProgramName(); }
+    // Runs a command whose file question the user cancels: it is asked once, and the program stays as it
+    // was. Answers to the boxes that come before the question are queued by the caller.
+    void ExpectCancelKeepsTheProgram(void (NcProgramCommands::*command)()) {
+        const QString text = editor.text(), name = ProgramName();
+        const QString status = MainForm->RzStatusBar->SimpleText();
+        const bool modified = editor.isModified(), undoable = editor.isUndoAvailable();
+        int line = -1, index = -1, lineAfter = -1, indexAfter = -1;
+        editor.getCursorPosition(&line, &index);
+        ui.questions.clear();
+        ui.Queue(std::optional<QString>());
+        (commands.*command)();
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_EQ(ProgramName(), name);
+        EXPECT_EQ(MainForm->RzStatusBar->SimpleText(), status);
+        EXPECT_EQ(editor.isModified(), modified);
+        EXPECT_EQ(editor.isUndoAvailable(), undoable);
+        editor.getCursorPosition(&lineAfter, &indexAfter);
+        EXPECT_EQ(lineAfter, line);
+        EXPECT_EQ(indexAfter, index);
+    }
 };
 
 TEST_F(NcEditorTest, RenumberingNumbersEveryBlockButEmptyAndPercentLinesInOneUndoStep) {
@@ -230,6 +251,13 @@
     commands.NcOpenButtonClick();
     EXPECT_EQ(ui.boxes.at(0).text, Program::LangText(0x301));
     EXPECT_EQ(editor.text(0), "X%\r\n");
+    // So does a cancel of the file question, even after the edits were let go.
+    ui.Queue(MsgResult::Yes);
+    ExpectCancelKeepsTheProgram(&NcProgramCommands::NcOpenButtonClick);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, Program::LangText(0x301));
+    EXPECT_EQ(editor.text(0), "X%\r\n");
+    EXPECT_TRUE(editor.isModified());
     ui.Queue(MsgResult::Yes);
     ui.Queue(std::optional<QString>(QString::fromStdString(file.string())));
     commands.NcOpenButtonClick();
@@ -277,6 +305,14 @@
     EXPECT_FALSE(editor.isModified());
     editor.undo();
     EXPECT_EQ(editor.text(), marked);
+
+    // Save As cancelled at the file's name: the marks are not asked about, and they stay.
+    const std::string saved = ReadAll(file);
+    ui.boxes.clear();
+    ExpectCancelKeepsTheProgram(&NcProgramCommands::NcSaveAsButtonClick);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(editor.text(), marked);
+    EXPECT_EQ(ReadAll(file), saved);
 
     // Besides the marks, a character with no φ for it: nothing is offered, and nothing written.
     const std::pair<const char*, const char*> refused[] = {{"(⌀6 𠮷田)\n", "「⌀」「𠮷」"},
@@ -426,6 +462,48 @@
     EXPECT_EQ(ReadAll(existing), "G00X1.\n");
     EXPECT_EQ(ProgramName(), QString::fromStdString(existing.string()));
     EXPECT_FALSE(editor.isModified());
+
+    // A cancel writes nothing and keeps the name: the next Save goes to the same file.
+    editor.setText("G00X2.\n");
+    ui.boxes.clear();
+    ExpectCancelKeepsTheProgram(&NcProgramCommands::NcSaveAsButtonClick);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReadAll(existing), "G00X1.\n");
+    commands.NcSaveButtonClick();
+    EXPECT_EQ(ReadAll(existing), "G00X2.\n");
+    EXPECT_FALSE(editor.isModified());
+}
+
+// Open and Save As cancelled at the file question leave a program never named unnamed and unwritten, and
+// its last edit can still be undone.
+TEST_F(NcEditorTest, ACancelledFileQuestionLeavesTheUnnamedProgramAlone) {
+    struct Case {
+        const char* what;
+        void (NcProgramCommands::*command)();
+        bool edited;
+        std::vector<MsgResult> answers; // to the boxes before the file question
+    };
+    const Case cases[] = {
+        {"open", &NcProgramCommands::NcOpenButtonClick, false, {}},
+        {"open over edits", &NcProgramCommands::NcOpenButtonClick, true, {MsgResult::Yes}},
+        {"save as", &NcProgramCommands::NcSaveAsButtonClick, false, {}},
+        {"save as with edits", &NcProgramCommands::NcSaveAsButtonClick, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.setText("G00X1.\nM30\n");
+        editor.setModified(false);
+        if (c.edited) editor.insertAt("X5.", 0, 0);
+        editor.setCursorPosition(1, 2);
+        ui.boxes.clear();
+        for (MsgResult answer : c.answers) ui.Queue(answer);
+        ExpectCancelKeepsTheProgram(c.command);
+        EXPECT_EQ(ui.boxes.size(), c.answers.size());
+        EXPECT_EQ(ProgramName(), "noname.NC");
+        if (c.edited) editor.undo();
+        EXPECT_EQ(editor.text(), "G00X1.\nM30\n");
+    }
+    EXPECT_FALSE(fs::exists(ncFolder / "noname.NC"));
 }
 
 TEST_F(NcEditorTest, RunKeysWorkOnTheViewTabAndTheLabelsFollowTheRun) {
@@ -555,6 +633,13 @@
     EXPECT_EQ(ui.boxes.at(0).text, Program::LangText(0xC025));
     EXPECT_TRUE(ui.questions.empty());
 
+    // A cancel at the file's name prints nothing and says nothing more.
+    ui.boxes.clear();
+    ui.Queue(MsgResult::Ok);
+    ExpectCancelKeepsTheProgram(&NcProgramCommands::NcPrintButtonClick);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(ncFolder / "noname.pdf"));
+
     const std::pair<QString, QString> programs[] = {
         {"noname.NC", QString::fromStdString((ncFolder / "noname.pdf").string())},
         {InFolder("jobs/part.NC"), InFolder("jobs/part.pdf")},
@@ -600,6 +685,18 @@
         EXPECT_EQ(PdfPages(pdf), answer == MsgResult::Yes ? 1 : 0);
         EXPECT_EQ(ui.boxes.size(), answer == MsgResult::Yes ? 3u : 2u);
     }
+
+    // Proposed but cancelled, the existing file is neither asked about nor touched.
+    NcForm->setWindowTitle(InFolder("program.NC"));
+    WriteAll(pdf.toStdString(), "%PDF-1.4 another program");
+    ui.boxes.clear();
+    ui.proposedFiles.clear();
+    ui.Queue(MsgResult::Ok);
+    ExpectCancelKeepsTheProgram(&NcProgramCommands::NcPrintButtonClick);
+    ASSERT_EQ(ui.proposedFiles.size(), 1u);
+    EXPECT_EQ(ui.proposedFiles[0], pdf);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(pdf.toStdString()), "%PDF-1.4 another program");
 }
 
 // A print that cannot be made says so and why, and an existing file stays as it was.
